When removing a Flatpak app fails partway through the transaction, uninstallFlatpak gives the password reason whatever went wrong. libflatpak reports such a failure from the run only as a general abort, so a full disk or a ref still in use looks to the user like a refused password, and retrying the password cannot help. The returned reason should follow the error of the step that failed. Refusals that libflatpak reports as a denial, a failed authentication or a cancellation should still give the password reason, and a successful removal should still return nothing.

uninstallFlatpak passes one GError to flatpak_transaction_new_for_installation, flatpak_transaction_add_uninstall and flatpak_transaction_run, and hands whatever comes back to reasonOf. That works for the first two calls, because they fail with an error that describes their own problem. It does not work for the run, which is the call that performs the removal.

When an operation inside a transaction fails, libflatpak emits the "operation-error" signal with the operation's GError. If no handler asks to continue, the run stops and returns FLATPAK_ERROR_ABORTED. The code connects nothing to that signal, so the specific error is dropped and only the abort reaches reasonOf. There, FLATPAK_ERROR_ABORTED belongs to the condition that returns core.uninstall.failure.password. The result is a wrong statement, not merely a vague one: the user is told about a password when the cause may have nothing to do with one.

Take an operation that fails with G_IO_ERROR_NO_SPACE and the message "No space left on device". Today the run returns FLATPAK_ERROR_ABORTED, and the caller gets the password text. Once the operation's error is kept, reasonOf receives the G_IO_ERROR, matches none of the specific cases, and returns core.uninstall.failure.other formatted with "No space left on device". Likewise, an operation that fails with FLATPAK_ERROR_RUNTIME_USED gives the password text today and gives core.uninstall.failure.inUse afterwards. The branch for that code already exists, but an error raised during the run cannot reach it.

The tempting small fix is to take FLATPAK_ERROR_ABORTED out of the password condition. That would send every failed operation to the general text with libflatpak's abort message, which is only a little better. It would also make things worse for a refused system removal, since a refusal during the run arrives as the same abort and would lose its password text. The mapping in reasonOf is sound; it is simply given the wrong error. So I leave the conditions alone and change which error is passed in.

Listening to the signal needs somewhere to store the copy, because the GError given to a handler belongs to libflatpak and is only valid during the call. I put both errors in a small class, TransactionErrors: `returned` is what a libflatpak call writes through its GError** argument, and `cause` is a g_error_copy of what the operation reported. Its reason() prefers `cause` and falls back to `returned`. A failure to create the transaction or to queue the ref involves no operation, so it takes the fallback and reads as it does now.

The handler must not change how the transaction proceeds. The signal's boolean result says whether to continue after the failure, and returning FALSE stops the run, which is also what happens with no handler connected. If the handler returned TRUE, the run could go on and report success although the ref was still installed, and uninstallFlatpak would then return std::nullopt for an app that is still there. I keep only the first error in `cause`, since the first failure is the one that stops the run.

Lifetime needs some care. The signal connection holds a raw pointer to the TransactionErrors object, so that object has to live longer than the transaction. Declaring `errors` just before `transaction` guarantees this, because locals are destroyed in reverse order. The class is also non-copyable: a copy would free the same two GError pointers twice, and the signal would still point at the first object.

Owning the errors in a class also simplifies the failure paths. Both of them currently build a string from reasonOf, call g_clear_error and return the string. With a destructor that clears both pointers, each path becomes a plain return of errors.reason(), and the separate GError local near the top of the function is no longer needed. The two pointers start as nullptr, as GError** arguments require, and g_clear_error accepts a pointer that was never set.

Password refusals are the case I most want to preserve. If an operation fails with FLATPAK_ERROR_PERMISSION_DENIED, the abort gives the password text today, and the operation's own error gives the same text afterwards through its own match. G_DBUS_ERROR_AUTH_FAILED and G_IO_ERROR_CANCELLED are matched as well. I keep the match on FLATPAK_ERROR_ABORTED for an abort that comes without any operation error. What still has to be checked on a system installation is which code libflatpak reports when the user dismisses the polkit prompt; it is probably one of those already matched.

Nothing changes for callers in shape. The uninstaller model still passes a path and receives either nothing or a localized string, and no new text key is needed. What a caller can notice is that a failure during the run may now give the in-use, not-installed or general reason where it used to give the password one.

A test should pin down that distinction. The most useful one makes the removal itself fail in a user installation, where no password is involved, and checks that the result is neither std::nullopt nor the password text. A second test should confirm that a normal removal still returns std::nullopt with the handler connected. On a system installation, a denied authorization should still yield core.uninstall.failure.password, though that probably needs a manual check because polkit takes part.

@@ -1,8 +1,9 @@
 /*
  * Uninstalls a Flatpak app given the path of its deployment. flatpakDeployment splits that path
  * into the installation folder and the app's ref. uninstallFlatpak finds the installation with
- * that path among those libflatpak opens, then runs a transaction that removes the ref. A failure
- * comes back as a localized reason from reasonOf; success gives nothing.
+ * that path among those libflatpak opens, then runs a transaction that removes the ref.
+ * TransactionErrors keeps the error of the operation that failed, which the run itself reports only
+ * as an abort. A failure comes back as a localized reason from reasonOf; success gives nothing.
  */
 #include "CleanerCore/Platform/FlatpakUninstall.hpp"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Why the transaction failed, in words the user can act on.
+// What `error` means, in words the user can act on. TransactionErrors chooses the error to explain.
 std::string reasonOf(const GError* error) {
     if (error == nullptr)
         return CoreL10n::string("core.uninstall.failure.unknown");
@@ -28,6 +29,8 @@
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED) ||
         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+        // A failed operation also aborts the run, but then TransactionErrors passes the operation's
+        // own error here instead of the abort.
         g_error_matches(error, FLATPAK_ERROR, FLATPAK_ERROR_ABORTED))
         return CoreL10n::string("core.uninstall.failure.password");
     if (g_error_matches(error, FLATPAK_ERROR, FLATPAK_ERROR_NOT_INSTALLED))
@@ -36,6 +39,40 @@
         return CoreL10n::string("core.uninstall.failure.inUse");
     return CoreL10n::format("core.uninstall.failure.other", std::nullopt, {std::string(error->message)});
 }
+
+// The errors of one transaction. When an operation fails, flatpak_transaction_run returns only
+// FLATPAK_ERROR_ABORTED; the operation's own error goes to the "operation-error" signal. The
+// watched transaction keeps a pointer to this object, so declare this object first.
+class TransactionErrors {
+public:
+    TransactionErrors() = default;
+    TransactionErrors(const TransactionErrors&) = delete;
+    TransactionErrors& operator=(const TransactionErrors&) = delete;
+    ~TransactionErrors() {
+        g_clear_error(&returned);
+        g_clear_error(&cause);
+    }
+
+    // The GError** argument for a libflatpak call.
+    GError** out() { return &returned; }
+    void watch(FlatpakTransaction* transaction) {
+        g_signal_connect(transaction, "operation-error", G_CALLBACK(operationFailed), this);
+    }
+    // Explains the failed operation's error, or the returned one when no operation failed.
+    std::string reason() const { return reasonOf(cause != nullptr ? cause : returned); }
+
+private:
+    static gboolean operationFailed(FlatpakTransaction*, FlatpakTransactionOperation*, const GError* error,
+                                    FlatpakTransactionErrorDetails, gpointer self) {
+        auto* errors = static_cast<TransactionErrors*>(self);
+        if (errors->cause == nullptr)
+            errors->cause = g_error_copy(error);
+        return FALSE; // Stops the transaction, as when nothing handles the signal.
+    }
+
+    GError* returned = nullptr;
+    GError* cause = nullptr;
+};
 
 } // namespace
 
@@ -60,7 +97,6 @@
     const auto deployment = flatpakDeployment(deployPath);
     if (!deployment)
         return CoreL10n::string("core.uninstall.failure.notInstalled");
-    GError* error = nullptr;
     // The installation is found by its path among those libflatpak knows, so that a user's app is
     // uninstalled without a password.
     GObjectPointer<::FlatpakInstallation> installation;
@@ -76,23 +112,19 @@
     if (!installation)
         return CoreL10n::string("core.uninstall.failure.notInstalled");
 
+    TransactionErrors errors;
     const GObjectPointer<FlatpakTransaction> transaction(
-        flatpak_transaction_new_for_installation(installation.get(), nullptr, &error));
-    if (!transaction) {
-        std::string reason = reasonOf(error);
-        g_clear_error(&error);
-        return reason;
-    }
+        flatpak_transaction_new_for_installation(installation.get(), nullptr, errors.out()));
+    if (!transaction)
+        return errors.reason();
+    errors.watch(transaction.get());
     // Interaction stays allowed so that polkit may ask for the password of a system installation.
     flatpak_transaction_set_disable_related(transaction.get(), TRUE);
-    // add_uninstall only queues the ref and run performs the removal; whichever fails sets `error`
-    // for reasonOf.
-    if (!flatpak_transaction_add_uninstall(transaction.get(), deployment->ref.c_str(), &error) ||
-        !flatpak_transaction_run(transaction.get(), nullptr, &error)) {
-        std::string reason = reasonOf(error);
-        g_clear_error(&error);
-        return reason;
-    }
+    // add_uninstall only queues the ref and run performs the removal; `errors` holds the error of
+    // whichever fails, and that of the operation that stopped the run.
+    if (!flatpak_transaction_add_uninstall(transaction.get(), deployment->ref.c_str(), errors.out()) ||
+        !flatpak_transaction_run(transaction.get(), nullptr, errors.out()))
+        return errors.reason();
     return std::nullopt;
 }
 
